A track in the multi-source description can only be cut with "start" and "end", so an author who knows how long a piece should be has to work out its end by hand, and redo it whenever the start moves. Let a track give a "duration" counted from its start. A readable "end" should still win, and an unusable length should mean playing to the end of the file.

In readTracks(), a track's time range comes from two attributes. "start" falls back to 0 and "end" falls back to -1, which in mulsrc_track_desc means the end of the file. Nothing there looks at a length, so a track with start="01:30" and duration="10" is stored today with t.start at 90000000 and t.end at -1. The "duration" has no effect, and the piece runs on to the end of the file instead of stopping after ten seconds.

I want to resolve the length while reading, and not carry it further. mulsrc_track_desc already holds start and end in µs, and IZQAVGroup::AddTrack takes the same pair, so a computed end is all that the rest of the program needs. A separate length field would change the header and force each consumer to choose between two ways of describing the same cut. The calculation goes into a helper, trackEnd(), because it has several ways to end up at -1, and those would be hard to read inside the loop. It needs the start that was finally stored, including the fallback to 0, so it has to run after "start" is read.

Precedence matters for existing documents. If "end" can be read, it is returned exactly as today, even when it is negative, and "duration" is not consulted. If "end" is missing or unreadable, "duration" gets its turn, and without that attribute the result is still -1. The one visible difference is therefore for tracks that carry a "duration" and have no readable "end". The text goes through mulsrc_parse_duration(), so a length accepts the same notations as the other two times, such as "10" or "1500ms".

With the new code, the first example gives an end of 90000000 + 10000000, which is 100000000. A length of zero or below cannot describe a piece, so it gives -1, as does a length whose sum with the start does not fit in int64_t. That check subtracts the length from INT64_MAX before anything is added, so the comparison itself stays in range. A negative start is readable and stored, so start="-5" with duration="3" would sum to -2000000. That is no position within a file, and I map it to -1 rather than store a second negative value whose meaning consumers would have to guess. With duration="8" the same start gives 3000000, which is a normal end.

The comment above the two time lines says that a missing or unreadable time gives the default. That is no longer the whole story for the end, so it should speak of "start" and mention the order. Tests should pin down the 100000000 case, a duration without any start, "end" winning over "duration", an unreadable "end" giving way to a good "duration", and the zero, negative and unreadable lengths that give -1. The pair "-5" and "3" deserves its own case, because both texts are fine there and the result is still -1.

@@ -81,6 +81,22 @@
   }
 }
 
+// Where a piece stops, in µs within the file, or -1 for the end of the file. A readable "end" is
+// returned as it is, even a negative one; only without it does a "duration" count from `start`.
+int64_t trackEnd(const tinyxml2::XMLElement* e, int64_t start) {
+  int64_t end = 0;
+  if (const char* s = textAttribute(e, "end"); s && mulsrc_parse_duration(s, &end)) return end;
+  int64_t length = 0;
+  if (const char* s = textAttribute(e, "duration"); !s || !mulsrc_parse_duration(s, &length)) return -1;
+  // A piece without a positive length is taken as a mistake, and so is one whose end does not fit
+  // in 64 bits.
+  if (length <= 0 || start > INT64_MAX - length) return -1;
+  // A negative start can leave the sum below 0: "-5" with a duration of "3" gives -2000000, which
+  // is no position within the file.
+  end = start + length;
+  return end < 0 ? -1 : end;
+}
+
 // Tracks keep the order of the document. Names match in any letter case; other elements and tracks
 // without a file are skipped without failing the group.
 void readTracks(const tinyxml2::XMLElement* groupElement, mulsrc_group_desc* g) {
@@ -90,10 +106,10 @@
     if (!file) continue;
     mulsrc_track_desc t;
     t.file = file;
-    // A missing or unreadable time gives the default, but a negative one such as "-5" is readable
-    // and is stored as -5000000.
+    // A missing or unreadable "start" gives 0, but a negative one such as "-5" is readable and is
+    // stored as -5000000. The end may be counted from the start, so it is read second.
     if (const char* s = textAttribute(e, "start"); !s || !mulsrc_parse_duration(s, &t.start)) t.start = 0;
-    if (const char* s = textAttribute(e, "end"); !s || !mulsrc_parse_duration(s, &t.end)) t.end = -1;
+    t.end = trackEnd(e, t.start);
     if (const char* f = textAttribute(e, "format")) t.format = f;
     g->tracks.push_back(std::move(t));
   }
